The offline library can list a stopped manga download and mark it as resumable, but the command table has no command that finishes one, so a page can only show that pages are missing. Please make `resume_downloaded_manga` a command. It should take the saved folder's path as `path` inside `request`, answer like `download_manga`, and reject a malformed request with a clear text.

The command table answers `list_downloaded_manga`, and the record of each listed folder says whether its download can be resumed. No branch of the table acts on that. The work itself already exists: `images::resume_downloaded_manga` takes the app and a folder path, saves the missing pages and returns the same result record as `download_manga`. What is missing is a command name, a way to read the path from the call, and the answer.

I put the path under `request`, because the other commands that take input read it from there. `request_arg` then handles a missing `request` and puts the usual prefix before whatever the decoder reports, so I only need a small decoder that turns `{"path":"..."}` into a string. A bare string under `request` would be shorter, but it would leave no room for a second field later. I also considered a resume flag on `download_manga`. That would make the page send back the host, bucket and other identifiers, which the saved record already holds, so a separate command is the better fit.

Take a call named `resume_downloaded_manga` with `{"request":{"path":"/home/me/Downloads/Quarn/Title-12345"}}`. Today no branch matches, so the call is declined like any unknown name. With the new branch it is accepted and runs in its own task. If the download had 24 pages and the resume succeeds, the answer is probably that folder's path with `pages` equal to 24. With `{"request":{}}`, the call is rejected with "invalid args `request` for command `resume_downloaded_manga`: missing field `path`", and the resume never starts.

The decoder tells three failures apart: a `request` that is not an object, an absent `path`, and a `path` that is not a string. For `{"request":{"path":7}}` the detail after the prefix is "invalid type: number, expected a string for `path`". An empty or unrelated path is not the decoder's concern. It goes on to `images::resume_downloaded_manga`, which answers "Not a stopped download" for a folder without a usable record, and `answer_record` passes that text to the page. The resume may fetch many pages, so it must not run on the calling thread; `spawn_with_request` already takes care of that. Progress needs nothing here, because the image code raises its own event after each page it saves.

A new name in this table does not by itself let a page call it. The access rules are built from the program's command rows, so I still have to check that one of them grants this name, most sensibly to the program's own pages only, since that is where the offline library lives. Tests should pin down that the name is accepted, that each of the three malformed requests is rejected with its exact text, and that a folder without a record gets the image code's error unchanged. A successful resume should resolve with the same `path` and `pages` fields as `download_manga`.

@@ -37,6 +37,20 @@
 template <class Body>
 void spawn_call(CommandCall& call, Body body) {
   platform::spawn([call = std::make_shared<CommandCall>(std::move(call)), body] { body(*call); });
+}
+
+// The folder named by a resume's "request", {"path":"..."}: the path as list_downloaded_manga
+// gives it. Whether a stopped download is there is for the resume itself to say.
+Result<std::string> decode_resume_request(const nlohmann::json& value) {
+  if (!value.is_object()) {
+    return fail(std::string("invalid type: ") + value.type_name() + ", expected an object");
+  }
+  const auto path = value.find("path");
+  if (path == value.end()) return fail("missing field `path`");
+  if (!path->is_string()) {
+    return fail(std::string("invalid type: ") + path->type_name() + ", expected a string for `path`");
+  }
+  return path->get<std::string>();
 }
 
 // A command that takes its "request" and runs its body with it; a request that does not
@@ -79,6 +93,15 @@
     spawn_call(call, [](CommandCall& task) { answer_null(task.reply, images::clear_cache(*task.app)); });
   } else if (name == "list_downloaded_manga") {
     spawn_call(call, [](CommandCall& task) { answer_record(task.reply, images::list_downloaded_manga(*task.app)); });
+  } else if (name == "resume_downloaded_manga") {
+    // Answers as download_manga does, once the missing pages are saved; the progress events on the
+    // way are the image code's.
+    const auto decode = [](const auto& args, std::string_view command) {
+      return request_arg(args, command, &decode_resume_request);
+    };
+    spawn_with_request(call, decode, [](CommandCall& task, const std::string& path) {
+      answer_record(task.reply, images::resume_downloaded_manga(*task.app, path));
+    });
   } else if (name == "retry_service") {
     spawn_call(call, [](CommandCall& task) { answer_null(task.reply, retry_service(*task.app)); });
   } else {
